The end-signal tests leave parts of the promised behaviour unpinned. They raise several signals at once in just one order, never ask whether the returned descriptor is non-blocking and close-on-exec, and put the default signal actions back only if the test reaches its last line. Please cover any of the seven signals arriving last, those two descriptor properties, SIGTERM still ending the process when no pipe can be had, and a write to a pipe without a reader failing as an ordinary error. Default actions should return even after a failed assertion.

The contract of `WatchEndSignals`, `TakeEndSignal` and `IgnoreWriteSignals` is more detailed than what the tests ask of it. The descriptor is promised to be non-blocking and close-on-exec, the last signal is promised to name the request, a failed pipe is promised to give -1 with default actions kept, and SIGPIPE is promised to become a plain write error. I want each of these to have a check that fails when the promise is broken, without touching the program itself.

The weakest existing check is the one for several signals at once. It raises SIGTERM and then SIGINT, and expects `TakeEndSignal` to return SIGINT and then 0. On Linux those numbers are 15 and 2, so SIGINT is both the last signal and the smaller number. A `TakeEndSignal` that wrongly returned the smallest waiting number would return 2 and pass. The order is therefore not really pinned by this pair alone.

I keep that pair and follow it with a loop in which each of the seven signals takes a turn at being last. When SIGTERM is last, the other six are raised first, and the expected answer is 15. An implementation returning the smallest number would return 1, for SIGHUP, and fail. When SIGHUP is last, the expected answer is 1, which catches an implementation returning the largest number. Each turn also expects a second `TakeEndSignal` to return 0 and `EndSignalWaiting` to be false, so nothing leaks into the next turn.

The same loop gives a second benefit. Each signal is raised seven times in the loop, once per turn, so a handler that fell back to the default action after its first delivery would end the test process. I considered raising hundreds of signals to exercise a fuller pipe, but the header makes no statement about a full pipe, and such a test could hang if a write in the handler blocked. Seven bytes per turn are enough to pin the order.

The cleanup has a different problem. Both tests that install the handler put SIG_DFL back in a loop that is their last statement. `ASSERT_EQ` returns from the test function when it fails, so a failed `std::raise` in the first test skips that loop. The handler then stays installed for whatever runs next in the same process, and Ctrl+C on the test program would only put a byte into a pipe.

A small object whose destructor restores SIG_DFL solves this, because the destructor runs on every return from the function. A fixture with a `TearDown` would do the same, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `EndSignals` test would have to change form, including those that install nothing in the parent process. I declare the object before the next `ASSERT` that could fail after `WatchEndSignals` has succeeded, and the closing loops become unnecessary.

The seven signals are currently written out in the `cases` table of the first test and again in the cleanup loop of the second. The restoring object and the new loop both need the same set, so I move the table to namespace scope as `kEndSignals`, with its descriptions intact. `SCOPED_TRACE` can then still say which signal a failure concerns. A signal that later joins the set needs one entry here instead of two that could drift apart.

For the descriptor, I ask `fcntl` for both properties directly. `F_GETFL` must contain `O_NONBLOCK`, and `F_GETFD` must contain `FD_CLOEXEC`. The existing call to `TakeEndSignal` on an empty pipe does need a read that does not wait, but if that property were lost, the test would probably hang instead of reporting a failure. The explicit check names the cause first. I check only the read end, since that is the end for which the header promises these properties.

The case without a pipe needs more care. The process must have no free descriptor, so I set the soft `RLIMIT_NOFILE` to 0, which makes creating a pipe fail while descriptors already open keep working. `WatchEndSignals` must then return -1, and a raised SIGTERM must kill the process. `KilledBySignal(SIGTERM)` checks exactly that. The child exits with code 3 if a descriptor came back after all, and with code 4 if it survives the signal, so the two failures can be told apart.

This case also depends on how the child starts. A later `WatchEndSignals` call returns the same pipe, so a plain fork made after an earlier test would inherit that pipe and get a valid descriptor instead of -1. I therefore choose the `threadsafe` death test style, which runs the test binary again for the child and so starts without a pipe. Googletest saves its flags before each test and restores them afterwards, so the choice does not affect other tests. It still has to be checked that the test program's own `main` does not install the handler.

For SIGPIPE, a child process calls `IgnoreWriteSignals`, makes a pipe, closes the read end and writes one byte. The write must return -1 with `errno` equal to `EPIPE`, which the child reports as exit code 0. Under the default action the same write would kill the child, and `ExitedWithCode(0)` would fail. I set SIGPIPE to SIG_DFL first, because a test runner may start its programs with SIGPIPE already ignored, and the test would then pass without `IgnoreWriteSignals` doing anything.

Both new child-process tests keep their resource limits and signal actions out of the parent, so they need no restoring object. The remaining uncertainty lies in running the whole suite in one process: the second test depends on `WatchEndSignals` installing the handler again after SIG_DFL was restored. That dependency exists already, because the present loops also end in SIG_DFL, and my restoring object leaves the same state behind. The only additional headers are `fcntl.h` for the descriptor properties and `cerrno` for `EPIPE`.

@@ -1,10 +1,12 @@
 #include "platform/end_signals.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,24 @@
 namespace qv::test {
 namespace {
 
+// The signals that ask the program to end, and what each one is.
+constexpr struct {
+    int signal;
+    const char* what;
+} kEndSignals[] = {
+    {SIGTERM, "termination"}, {SIGHUP, "hang-up"},        {SIGINT, "Ctrl+C"},
+    {SIGQUIT, "Ctrl+\\"},     {SIGUSR1, "user signal 1"}, {SIGUSR2, "user signal 2"},
+    {SIGALRM, "alarm"},
+};
+
+// Gives the end signals their default action back when a test is over, also
+// when a failed ASSERT leaves it early.
+struct DefaultEndSignalsOnExit {
+    ~DefaultEndSignalsOnExit() {
+        for (const auto& c : kEndSignals) std::signal(c.signal, SIG_DFL);
+    }
+};
+
 // A signal that asks the program to end no longer ends the process on the
 // spot: it waits in the pipe for the program's own loop, which learns which
 // it was. Ctrl+C and Ctrl+\ in the terminal are such requests, as are the
@@ -23,18 +43,14 @@
 TEST(EndSignals, WaitInThePipeForTheProgram) {
     const int fd = WatchEndSignals();
     ASSERT_GE(fd, 0);
+    DefaultEndSignalsOnExit restore;
     EXPECT_EQ(WatchEndSignals(), fd) << "one pipe per process";
+    // A read never waits, and a program started from this one does not get it.
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(TakeEndSignal(fd), 0);  // nothing yet, and no waiting for it
 
-    const struct {
-        int signal;
-        const char* what;
-    } cases[] = {
-        {SIGTERM, "termination"}, {SIGHUP, "hang-up"},           {SIGINT, "Ctrl+C"},
-        {SIGQUIT, "Ctrl+\\"},     {SIGUSR1, "user signal 1"}, {SIGUSR2, "user signal 2"},
-        {SIGALRM, "alarm"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEndSignals) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(std::raise(c.signal), 0);
         pollfd p{fd, POLLIN, 0};
@@ -52,13 +68,23 @@
     EXPECT_EQ(TakeEndSignal(fd), SIGTERM);
     EXPECT_FALSE(EndSignalWaiting());
 
-    // Several at once are one request; the last one names it.
+    // Several at once are one request; the last one names it, whichever of
+    // them that is.
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_EQ(std::raise(SIGINT), 0);
     EXPECT_EQ(TakeEndSignal(fd), SIGINT);
     EXPECT_EQ(TakeEndSignal(fd), 0);
-
-    for (const auto& c : cases) std::signal(c.signal, SIG_DFL);
+    for (const auto& last : kEndSignals) {
+        SCOPED_TRACE(last.what);
+        for (const auto& other : kEndSignals) {
+            if (other.signal == last.signal) continue;
+            ASSERT_EQ(std::raise(other.signal), 0);
+        }
+        ASSERT_EQ(std::raise(last.signal), 0);
+        EXPECT_EQ(TakeEndSignal(fd), last.signal);
+        EXPECT_EQ(TakeEndSignal(fd), 0);
+        EXPECT_FALSE(EndSignalWaiting());
+    }
 }
 
 // The write end of the pipe whose read end is `fd`: the other descriptor of
@@ -85,6 +111,7 @@
     const int fd = WatchEndSignals();
     ASSERT_GE(fd, 0);
     TakeEndSignal(fd);
+    DefaultEndSignalsOnExit restore;
     const int writeEnd = WriteEndOf(fd);
     ASSERT_GE(writeEnd, 0);
     const char byte = SIGTERM;
@@ -95,7 +122,6 @@
     EXPECT_TRUE(EndSignalWaiting());
     EXPECT_EQ(TakeEndSignal(fd), SIGINT);
     EXPECT_FALSE(EndSignalWaiting());
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) std::signal(signal, SIG_DFL);
 }
 
 // A write past the file-size limit (which holds for root too) is an ordinary
@@ -118,5 +144,39 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// So is a write to a pipe whose reader went away. SIGPIPE gets its default
+// action first: the tests may have been started with it ignored.
+TEST(EndSignals, AWriteToAPipeWithoutAReaderIsAWriteError) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_DFL);
+            IgnoreWriteSignals();
+            int ends[2];
+            if (::pipe(ends) != 0) std::_Exit(2);
+            ::close(ends[0]);
+            const ssize_t written = ::write(ends[1], "G", 1);
+            std::_Exit(written == -1 && errno == EPIPE ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// With no descriptor left there is no pipe, and a request to end the program
+// ends it on the spot as before. The child starts afresh ("threadsafe"): a
+// mere fork would have the pipe of an earlier test.
+TEST(EndSignals, WithoutAPipeTerminationKeepsItsDefaultAction) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            rlimit none{};
+            getrlimit(RLIMIT_NOFILE, &none);
+            none.rlim_cur = 0;
+            if (setrlimit(RLIMIT_NOFILE, &none) != 0) std::_Exit(2);
+            if (WatchEndSignals() != -1) std::_Exit(3);
+            std::raise(SIGTERM);
+            std::_Exit(4);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+}
+
 }  // namespace
 }  // namespace qv::test
